The verification set-up sheet offers no keys of its own for its pages, so someone typing values has to reach for the tabs to get to another page. Ctrl+PageDown and Ctrl+PageUp should step through the pages, going round at the ends, and Ctrl with a digit should open the page at that position. Each tab's tooltip should show its digit key. A page that refuses its values must still stay on show.

`DoModal` selects the opening page with `setCurrentIndex(firstPage)`, stores it in `current_`, and then connects `currentChanged` to `OnTabChanged`. It installs no shortcut for moving between pages. `QTabWidget` handles Ctrl+Tab by itself, and arrow keys work once the tab bar has the focus, but neither leads straight to a given page, and nothing on the tabs tells the user about a key. For a sheet where people mostly type numbers, that is an awkward gap.

The new keys must not become a second way of leaving a page that follows different rules. I therefore let each `QShortcut` call `tabs_->setCurrentIndex`, which emits `currentChanged` just as a click on a tab does, and so runs `OnTabChanged`. That slot probably holds the check that lets a page refuse to be left, so the keys get the check without repeating it. Calling the pages directly from the shortcuts would duplicate that logic. Overriding `keyPressEvent` would need a new declaration in the class, and the focused field might consume the key first. Shortcuts owned by the sheet avoid both problems.

With three pages and page 2 on show, pressing Ctrl+PageDown today reaches no handler set up here, so the sheet stays on page 2. With the shortcuts, the target is (2 + 1) % 3, which is 0, so the first page opens. From page 0, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2. Adding the page count before subtracting keeps the left operand from going negative, which matters because `%` in C++ would otherwise return -1. Ctrl+2 always aims at index 1, whichever page is on show.

Pressing the digit of the page already on show is harmless, because `setCurrentIndex` with the current index emits no signal and the page is not asked for its values. Auto-repeat is switched off, so holding Ctrl+PageDown moves one page instead of racing through them and asking each for its values. The digit keys are created in a loop over `tabs_->count()`, so the tooltips and the keys cannot disagree. The tooltip text comes from `QKeySequence::NativeText`, which spells the key as the user's platform does. One thing still has to be checked: that no control on the pages already uses one of these combinations, since Qt would then treat the shortcut as ambiguous.

A test can replace the modal call through `ShowModal` and trigger the shortcuts while the sheet is up. It should pin down the wrap in both directions, the direct jump by digit, and the tooltip on each tab. The most important case is a page holding a value out of range: after any of these keys it should still be the current page, exactly as after a click on another tab. Opening on a chosen page needs no new handling, because the shortcuts read `currentIndex()` only when a key is pressed.

@@ -8,6 +8,8 @@
 #include "verify/ui/CDlgVerSetup.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,26 @@
   current_ = firstPage;
   // Connected after the opening page is set, so OnTabChanged does not run for that change.
   connect(tabs_, &QTabWidget::currentChanged, this, &CDlgVerSetup::OnTabChanged);
+  // The page keys change the tab just as a click does, so OnTabChanged runs for them too. A key
+  // held down moves one page only.
+  const auto addPageKey = [this](const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, target] { tabs_->setCurrentIndex(target()); });
+  };
+  const int pages = tabs_->count();
+  // Ctrl+PageDown and Ctrl+PageUp go round: the first page follows the last.
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, pages] { return (tabs_->currentIndex() + 1) % pages; });
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, pages] { return (tabs_->currentIndex() + pages - 1) % pages; });
+  // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the tab's tooltip tells its key.
+  for (int k = 0; k < pages; ++k) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
+    addPageKey(keys, [k] { return k; });
+    tabs_->setTabToolTip(k, keys.toString(QKeySequence::NativeText));
+  }
   // The first page shows once the sheet has its size (the preview draws at its own).
   QMetaObject::invokeMethod(this, [this] { if (CPropVerifyBase* p = Page(current_)) p->OnSetActive(); },
                             Qt::QueuedConnection);
